When a coded block has fewer time slots or bands than the configuration, spac_block_metadata leaves the uncovered entries of a reused metadata object at the values of an earlier block, so stale directions pass for current ones. Those entries should come out as zero azimuth, elevation and ratio, so that the result depends only on the configuration and the block. Full blocks must convert as they do today.

spac_block_metadata rebuilds *m only when its band count, time-slot count or number of azimuth rows differs from the configuration. Otherwise it writes into the existing arrays, which is what lets a caller pass the same object for block after block. Both loops stop at whichever side is smaller, so when block.slots has too few rows, or a row has too few bands, the rest of *m is never written. The comment above the loops says so openly: the remaining entries keep their earlier values.

The result therefore depends on history. Take a configuration of 2 time slots and 3 bands, an *m of that shape with every ratio at 1.0f from the previous block, and a coded block with one slot of two bands. Today ratio[0][0] and ratio[0][1] are written, while ratio[0][2] and the whole of ratio[1] stay at 1.0f, along with the old azimuths and elevations. If *m has a different shape, the same block goes into a freshly built SpacBlockMetadata, whose matrices start as zeros, and the uncovered entries come out as 0. After the change both cases give 0.0f in ratio[0][2] and in all three bands of ratio[1], and the same holds for the two angle matrices.

Zero is the natural filler because it is already what a rebuilt object contains. I considered repeating the last covered band or slot, but that would invent directions the block does not carry, and it would have no answer for an empty block. Assigning a new SpacBlockMetadata on every call would also remove the stale values, but it would throw away the reuse of the arrays that the shape test is there to protect. Refusing a short block is not open to me either, since the function returns void and callers expect it to convert what is there.

So I keep the two bounds and clear only what lies beyond them. The band index has to outlive its loop, because its final value is the first uncovered band of that row. Slots past the end of block.slots are cleared from band 0. A small helper handles the three matrices together, so that none of them can be forgotten. For a full block the helper finds no band to clear and the second slot loop does not run, so the converted values are the same as now. A block larger than the configuration is still cut off at the size of *m. read_spac_block sizes the block from the configuration, so the decoder that reads and then converts with one configuration should notice no difference.

A test should convert a full block with non-zero codes and then a short one into the same object, and compare all three matrices with a conversion of the short block into a default-constructed object. It should cover a missing band, a missing slot and a block with no slots at all, and also check that a full block converted into a used object matches one converted into a fresh object.

@@ -32,6 +32,16 @@
     (*a)[index] = reader.read(kBitsPerFloat);
     (*b)[index] = reader.read(kBitsPerFloat);
     (*c)[index] = reader.read(kBitsPerFloat);
+}
+
+// Zeroes the bands of one time slot from firstBand on, in all three matrices. Zero is also what a
+// newly built SpacBlockMetadata holds, so a reused object ends up equal to a new one.
+void clear_bands_from(vrprocessor::SpacBlockMetadata* m, std::size_t slot,
+                      std::size_t firstBand) {
+    for (auto* matrix : {&m->azimuth, &m->elevation, &m->ratio}) {
+        auto& row = (*matrix)[slot];
+        for (std::size_t b = firstBand; b < row.size(); ++b) row[b] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -171,16 +181,22 @@
     if (m->bandCount != c.bandCount || m->timeSlots != c.timeSlots ||
         m->azimuth.size() != c.timeSlots)
         *m = vrprocessor::SpacBlockMetadata(c.bandCount, c.timeSlots);
-    // Bounded by both sides: a block with fewer slots or bands than the configuration leaves the
-    // remaining entries of *m at their earlier values.
+    // Bounded by both sides: where a block has fewer slots or bands than the configuration, the
+    // remaining entries of *m become zero, so nothing of an earlier block shows through.
     for (std::size_t t = 0; t < block.slots.size() && t < m->azimuth.size(); ++t) {
         const auto& slot = block.slots[t];
-        for (std::size_t b = 0; b < slot.size() && b < m->azimuth[t].size(); ++b) {
+        std::size_t b = 0;
+        for (; b < slot.size() && b < m->azimuth[t].size(); ++b) {
             m->azimuth[t][b] = spac_azimuth_rad(spac_entry_azimuth_code(slot[b]));
             m->elevation[t][b] = spac_elevation_rad(spac_entry_elevation_code(slot[b]));
             m->ratio[t][b] = spac_ratio(slot[b].ratio);
         }
-    }
+        // b is now the first band the slot does not cover; a full slot leaves none to clear.
+        clear_bands_from(m, t, b);
+    }
+    // The slots the block does not have at all.
+    for (std::size_t t = block.slots.size(); t < m->azimuth.size(); ++t)
+        clear_bands_from(m, t, 0);
 }
 
 }  // namespace vraudio
